The sensor tests check threshold, delay and severity writes only in part. The page that sets many sensors is tried only with requests that are refused, so nothing shows that a good list reaches each listed outlet and leaves the other outlets alone. Six assertion delays are never written together and read back. Each threshold page is checked for just one missing key out of eight, and severities are not read again after a refused write. Please cover these cases, because a mixed-up slot or key would pass today. The program itself must not change.

The sensor pages take several values at once, and the present checks mostly look at one of them. When a single value stands for the whole set, two keys that are exchanged, or one key that is forgotten, can go unnoticed. I want the write cases to cover whole sets: eight threshold keys, six assertion delays, a list of sensors, and a mask with more than one shape.

The clearest gap is function 15, which sets the same thresholds on many sensors. Its one test is named for the refusal, `ManySensorsGetTheSameThresholdsUntilTheFirstRefuses`, and its first list puts the door contact between outlets 4002 and 4004. That pins where the walk stops, but not that the walk ever finishes. A page that handled only the first two entries of a good list and then returned OK would not be caught by it.

So I write a separate test for a list that succeeds. It names outlets 4009, 4002 and 4005, deliberately neither adjacent nor in numeric order. The status must be OK, the journal must hold three `saHpiSensorThresholdsSet` calls, and their resource numbers must come in the order of the list. An implementation that sorts the list or treats it as a range fails that test.

The calls alone do not say what the rack holds afterwards, so I also compare the model. `OutletThresholds` already gives the values of one outlet with the unset ones left out. I build `AllOutletThresholds` on top of it, which collects outlets 4002 to 4009 under their resource numbers. The test takes this before the request, puts the new values in for the three listed outlets, and expects the result to equal what the model shows afterwards.

With `UpperThresholds(5, 6, 7)`, the listed outlets must end with UMn 5, UMj 6 and UCr 7, and the other five must keep whatever they held. I prefer this snapshot to a comparison of each unlisted outlet with a fixed default. It states the property I care about, namely that the request changes the listed sensors and no other outlet, and it does not need the eight outlets to start with equal values.

The second gap is the missing threshold key. For function 14 the case table removes PHs, and for function 15 the test removes LCr. A page that forgot to require UMn, say, would pass both. The rule is the same for each of the eight keys, so one helper, `ExpectEachThresholdIsNeeded`, leaves out one key at a time and expects status 5 with the name of that key. It takes the function number, so both pages share it, and the failure message gives the function and the key.

Once the helper covers PHs, the row for it in the table of bad requests is redundant, and so is the convention that a null value means removal. That row is the only one that uses null. I therefore drop the row and the branch, and the loop simply assigns `bad[c.key] = c.value`. No check is lost: a request to function 14 without PHs still has to answer `Error(5, "PHs")`, now as one of eight. The other three rows stay as they are.

Function 15 needs a little care. At the point where LCr is erased, `SENS` still holds a single object instead of a list, so the present check also shows that the missing key is reported ahead of the malformed list. I keep exactly that request, but make it from a copy called `incomplete`, because the helper needs a `prm` with all eight keys in place. Then I give `prm` a proper list of 4004 and 4005 and run the helper, so that the missing key is the only fault in each of those requests. The existing check that no call was made still follows and now covers these eight requests too.

The third gap is the delays. A delay write carries a mask and sixteen slots, and the page names the delays by key, so the mapping from key to slot is where a mistake would hide. The new test sends six delays in one request with `wr` 0. It expects one `kvnHpiSensorAssertionDelaySet` call whose mask is 0x3F, which is one bit for each of the six keys. It also checks that LMn is in slot 0, UMn in slot 3 and UCr in slot 5.

I do not assert slot numbers for LCr, LMj and UMj, because I have no existing expectation to rest them on. Reading the delays back covers those keys: the page must return each value under the key it was written with. The six values differ from each other, so a swap on one side only shows up. For the first set, LCr 5 and LMj 10 must come back as 5 and 10, and a reader that exchanged them would return 10 and 5 and fail.

The same test then writes a second set with the values in reverse order. Each key gets a different value than before, for example LCr goes from 5 to 30, so a delay that was left over from the first round is also caught. Reading the page goes through the simulator and fills the journal, so the loop calls `Calls()` at the end of each round. Without that, the check for exactly one call would fail in the second round.

The severities have a similar weakness. The refused requests are followed by a check that the journal is empty, but the states are not read again. I add a read of states 0 to 2, which must still give 3, 1 and 4, and a read with mask 0x0005, which must give just 3 and 4. Then I set state 5 alone with mask 0x0020 and one severity, 2. Reading with 0x003F must give 3, 1, 4, 2, 1, 2, so the one value has to land on state 5 and not on state 0.

These reads need the same attention to the journal. The check further down that sixteen severities are sent probably looks at the first journalled call, so I empty the journal with `Calls()` after my reads. The small helper `ProbeState` wraps function 303 for sensor 1 of the probe and takes only the event mask, because both the delay test and the severity checks need that page.

All of this uses what the fixture already provides: `Status`, `Calls`, `Error` and the model dump. Each test starts from the demo appliance again, so the writes to the outlets and the probe do not leak into other tests. What still has to be confirmed by running the suite is that the simulator journals the resource number of a threshold write in second place, after the session. That is probably so, since the fixture treats the first argument of every call as the session. No program code changes, so a failure in any of these cases would point at the pages or at my reading of them.

@@ -38,6 +38,26 @@
     // when nothing was erased.
     for (auto it = values.begin(); it != values.end();) it = it->is_null() ? values.erase(it) : std::next(it);
     return values;
+  }
+  // The same for the outlets 4002..4009 together, by resource number. Taken before and after a
+  // request, it shows which outlets the request changed.
+  Json AllOutletThresholds() {
+    Json all = Json::object();
+    for (int rid = 4002; rid <= 4009; ++rid) all[std::to_string(rid)] = OutletThresholds(rid);
+    return all;
+  }
+  // The delays of the temperature probe and the severities of the states in `events`, read back
+  // through the page.
+  static Json ProbeState(int events) {
+    return Call(303, {{"ID", kProbe}, {"SNUM", 1}, {"EVENTS", events}})["response"];
+  }
+  // Leaves out one threshold key of the good request `prm` at a time; the refusal names that key.
+  static void ExpectEachThresholdIsNeeded(int fn, const Json &prm) {
+    for (const char *key : {"LCr", "LMj", "LMn", "UMn", "UMj", "UCr", "PHs", "NHs"}) {
+      Json bad = prm;
+      bad.erase(key);
+      EXPECT_EQ(Status(fn, bad), Error(5, key)) << "function " << fn << " without " << key;
+    }
   }
 };
 
@@ -112,6 +132,30 @@
   EXPECT_EQ(OutletThresholds(4003), Json::parse(R"({"UCr":3.0,"UMj":2.0,"UMn":1.0})"));
 }
 
+TEST_F(Sensors, SixAssertionDelaysGoOutInOneCallAndReadBackUnderTheirKeys) {
+  // The six values of a set differ, so that a mixed-up key shows, and every key changes from the
+  // first set to the second, so that a delay left over shows.
+  const Json sets[] = {
+      {{"LCr", 5}, {"LMj", 10}, {"LMn", 15}, {"UCr", 20}, {"UMj", 25}, {"UMn", 30}},
+      {{"LCr", 30}, {"LMj", 25}, {"LMn", 20}, {"UCr", 15}, {"UMj", 10}, {"UMn", 5}},
+  };
+  for (const Json &delays : sets) {
+    EXPECT_EQ(Status(14, {{"ID", kProbe}, {"SNUM", 1}, {"wr", 0}, {"delays", delays}}), Ok());
+    const Json calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["function"], "kvnHpiSensorAssertionDelaySet");
+    // One mask bit for each of the six keys.
+    EXPECT_EQ(calls[0]["args"][3], 0x3F);
+    const Json slots = calls[0]["args"][4][0];
+    ASSERT_EQ(slots.size(), 16u);
+    EXPECT_EQ(slots[0], delays["LMn"]);
+    EXPECT_EQ(slots[3], delays["UMn"]);
+    EXPECT_EQ(slots[5], delays["UCr"]);
+    EXPECT_EQ(ProbeState(0)["delays"], delays);
+    Calls();  // the next round looks only at its own write
+  }
+}
+
 TEST_F(Sensors, BadThresholdRequestsChangeNothing) {
   Json prm = UpperThresholds(9, 11, 13);
   prm.update({{"ID", 4002}, {"SNUM", 1}});
@@ -123,24 +167,38 @@
     Json value;
     Json status;
   } cases[] = {
-      {"PHs", nullptr, Error(5, "PHs")},
       {"UMj", {{"sup", 1}, {"type", 3}, {"value", 0}}, Error(6, "")},
       {"UMj", {{"sup", 1}, {"type", 2}}, Error(5, "")},
       {"delays", {{"UCr", "5"}}, TypeError("number, but is string")},  // found before anything is written
   };
   for (const auto &c : cases) {
     Json bad = prm;
-    // A null value in a case means the key is removed rather than set.
-    if (c.value.is_null()) {
-      bad.erase(c.key);
-    } else {
-      bad[c.key] = c.value;
-    }
+    bad[c.key] = c.value;
     EXPECT_EQ(Status(14, bad), c.status) << c.key;
   }
+  ExpectEachThresholdIsNeeded(14, prm);
   // None of the bad requests reached the daemon, and 4002 still holds its defaults.
   EXPECT_EQ(CallNames(), Json::array());
   EXPECT_EQ(OutletThresholds(4002), kOutletDefaults);
+}
+
+TEST_F(Sensors, ManySensorsAreWrittenInListOrderAndTheOthersKeepTheirThresholds) {
+  Json expected = AllOutletThresholds();
+  Json prm = UpperThresholds(5, 6, 7);
+  // Neither neighbours nor in the order of their numbers.
+  const int listed[] = {4009, 4002, 4005};
+  prm["SENS"] = {{{"RID", 4009}, {"NUM", 1}}, {{"RID", 4002}, {"NUM", 1}}, {{"RID", 4005}, {"NUM", 1}}};
+  EXPECT_EQ(Status(15, prm), Ok());
+  // One call for each entry, in the order of the list.
+  const Json calls = Calls();
+  ASSERT_EQ(calls.size(), std::size(listed));
+  for (size_t i = 0; i < std::size(listed); ++i) {
+    EXPECT_EQ(calls[i]["function"], "saHpiSensorThresholdsSet");
+    EXPECT_EQ(calls[i]["args"][1], listed[i]);
+    expected[std::to_string(listed[i])] = Json::parse(R"({"UCr":7.0,"UMj":6.0,"UMn":5.0})");
+  }
+  // The three listed outlets hold the new values, the other five what they held before.
+  EXPECT_EQ(AllOutletThresholds(), expected);
 }
 
 TEST_F(Sensors, ManySensorsGetTheSameThresholdsUntilTheFirstRefuses) {
@@ -161,9 +219,13 @@
   prm["SENS"] = {{"RID", 4004}, {"NUM", 1}};
   // A single object where a list is expected is a shape error.
   EXPECT_EQ(Status(15, prm), Error(6, "SENS"));
-  prm.erase("LCr");
-  // All eight threshold keys are needed when many sensors are set, too.
-  EXPECT_EQ(Status(15, prm), Error(5, "LCr"));
+  // A missing threshold key is named ahead of the list, which is still wrong here.
+  Json incomplete = prm;
+  incomplete.erase("LCr");
+  EXPECT_EQ(Status(15, incomplete), Error(5, "LCr"));
+  // All eight threshold keys are needed when many sensors are set, too, now with a good list.
+  prm["SENS"] = {{{"RID", 4004}, {"NUM", 1}}, {{"RID", 4005}, {"NUM", 1}}};
+  ExpectEachThresholdIsNeeded(15, prm);
   EXPECT_EQ(CallNames(), Json::array());
   EXPECT_EQ(OutletThresholds(4004), kOutletDefaults);
 }
@@ -206,6 +268,13 @@
   // A lone number where an array is expected is reported against SEVER alone.
   EXPECT_EQ(set(0x0005, 2), Error(6, "SEVER"));
   EXPECT_EQ(CallNames(), Json::array());
+  // The refusals leave the states as they were, and a mask with a gap reads only its own states.
+  EXPECT_EQ(ProbeState(0x0007)["sever"], Json::parse(R"({"set":[3,1,4],"sup":true})"));
+  EXPECT_EQ(ProbeState(0x0005)["sever"], Json::parse(R"({"set":[3,4],"sup":true})"));
+  // A single high bit takes one severity; it lands on state 5, and states 0 to 4 keep theirs.
+  EXPECT_EQ(set(0x0020, {2}), Ok());
+  EXPECT_EQ(ProbeState(0x003F)["sever"], Json::parse(R"({"set":[3,1,4,2,1,2],"sup":true})"));
+  Calls();  // the next write is looked up as the first call
 
   Json seventeen = Json::array();
   for (int i = 0; i < 16; ++i) seventeen.push_back(4);
